Several texture format tests can pass while the behaviour they describe is broken. The callback test never shows that a negative bit count accepts anything. The 1-5-5-5 search looks only at the format code. The unknown-layout test skips the blue fit of the 16-bit format and most of the colour-with-alpha fits. The missing-format death test reports only the last message box, may read the box record after it is destroyed, and ignores a failed machine setup. These checks should fail on such wrong results and still pass with today's renderer.

The callback test ends with a request whose bitCount is -32, and its only check is that rgb565 is refused. That is half of the rule in the comment, which says a negative count asks for at least that many bits. A callback that refused every negative count would return D3DENUMRET_OK here too, and the test would pass. The missing half is a 32-bit format that the same request accepts, with D3DENUMRET_CANCEL as the answer and found set.

The refusal of rgb565 should also have a single possible cause. The earlier request asks for 5 bits of red, green and blue, and it has just accepted rgb565. If the -32 request uses the same colour minimums, rgb565 meets them as well, and its 16 bits are the only thing against it. For the opposite rule I want a request for exactly 16 bits that refuses the 32-bit format, because a positive count is exact. Together these pin both meanings of the sign.

Just above, the test says that the first match is copied into the request, but it compares only dwGBitMask. A copy that lost the red mask or the bit count would go unnoticed. Comparing the bit count and all four masks costs a few lines, and the values are known: 16 bits, 0xF800, 0x07E0, 0x001F and no alpha.

The search with the alpha bit wanted has a similar weakness. It checks that code16 is kTex1555 and discards the rest of the set. The code and the format are separate fields, so a set could carry the right code next to the wrong DDPIXELFORMAT. I keep the set and check that format16 has green mask 0x03E0 and alpha mask 0x8000. I also check codeAlpha, which by its declaration always equals code16.

In the unknown-layout test, the 16-bit format's red and green fits are compared but blue16 is not. For the colour-with-alpha format, the comment says each scale is 4, while the nearby field checks cover only argbRed.shift and argbBlue.shift. A ChannelFit starts with shift 0 and scale 0, so a shift of 0 proves little by itself. Suppose blue16 is never filled in. The present lines pass, since none of them reads it. The expected fit of mask 0x000F from 5 source bits is shift 0 and scale 5 - 4 = 1, so the new scale check sees 0 instead of 1 and fails. For the other format, green 0x00F0 must give shift 4, alpha 0xF000 must give shift 12, and all four scales must be 4. I compare the fields directly because the uploads use those values, and a field mismatch names the channel at fault.

The death test has a problem in its own helper code. SearchOn registers ReportBox with std::atexit before anything in that function touches the message box record. Exit handlers and destructors of static objects run in reverse order of registration and construction. If the record is a static built on first use, it is constructed after the registration and destroyed before ReportBox runs, which then reads a dead vector. Whether the platform library builds it that way still has to be checked, but the helper should not depend on it. Calling PlatMessageBoxCalls() once before std::atexit fixes the order in that case, and it is harmless if the record already exists.

Registering the handler later is not an option, because FindTextureFormats is expected to end the process from inside the call. PlatSetMessageBoxSink could capture the report as it is made, but its text also carries the caption and the answer, so the exact bracketed match on the message would have to be rebuilt around another format. Keeping the exit handler leaves the expected messages recognisable.

ReportBox also prints only boxes.back(). Suppose a search shows one unrelated box and then "Could not create a 16bpp texture format". The present output is box=[Could not create a 16bpp texture format], and the pattern matches. With the count and every text printed, the line begins with boxes=2 and the pattern, which now requires boxes=1 directly before the text, does not match. A fatal message shows one box, so a correct run prints boxes=1 followed by its text.

The last gap is the machine setup. StandIn uses EXPECT_EQ in its constructor, and in the death test's child process such a failure does not change the exit status by itself. A search that then ends with kFatalExitStatus would count as a success on a badly built machine. I check HasFailure() after the machine is built and exit with a different status, so that ExitedWithCode(kFatalExitStatus) refuses it.

These changes only tighten the tests. The existing comparisons stay, the three death cases keep their message texts and their exit status, and the renderer is untouched. The new expectations come from the masks, the declared meaning of the fields and the documented single box of a fatal message, so the current program should meet them.

@@ -57,12 +57,30 @@
   // enumeration.
   EXPECT_EQ(TextureFormatCallback(&rgb565, &request), D3DENUMRET_CANCEL);
   EXPECT_TRUE(request.found);
+  EXPECT_EQ(request.format.dwRGBBitCount, 16u);
+  EXPECT_EQ(request.format.dwRBitMask, 0xF800u);
   EXPECT_EQ(request.format.dwGBitMask, 0x07E0u);
+  EXPECT_EQ(request.format.dwBBitMask, 0x001Fu);
+  EXPECT_EQ(request.format.dwRGBAlphaBitMask, 0u);
 
   TextureFormatRequest atLeast32{};
-  // A negative bit count asks for at least that many bits, here 32.
+  // A negative bit count asks for at least that many bits, here 32. The colour minimums are those
+  // that 5-6-5 met above, so only its bit count speaks against it.
   atLeast32.bitCount = -32;
+  atLeast32.minRed = atLeast32.minGreen = atLeast32.minBlue = 5;
   EXPECT_EQ(TextureFormatCallback(&rgb565, &atLeast32), D3DENUMRET_OK);  // 16 bits are too few
+  EXPECT_FALSE(atLeast32.found);
+  DDPIXELFORMAT xrgb8888 = PlatTextureFormat(32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+  EXPECT_EQ(TextureFormatCallback(&xrgb8888, &atLeast32), D3DENUMRET_CANCEL);
+  EXPECT_TRUE(atLeast32.found);
+  EXPECT_EQ(atLeast32.format.dwRGBBitCount, 32u);
+
+  // A positive bit count is exact, so more bits than asked for are refused too.
+  TextureFormatRequest exactly16{};
+  exactly16.bitCount = 16;
+  exactly16.minRed = exactly16.minGreen = exactly16.minBlue = 5;
+  EXPECT_EQ(TextureFormatCallback(&xrgb8888, &exactly16), D3DENUMRET_OK);
+  EXPECT_FALSE(exactly16.found);
 }
 
 namespace {
@@ -108,7 +126,12 @@
 TEST(D3D6TextureFormat, AlphaBitSearchesFor1555ThenFallsBackTo555) {
   {
     StandIn machine;
-    EXPECT_EQ(FindTextureFormats(machine.device, true).code16, kTex1555);
+    const TextureFormatSet set = FindTextureFormats(machine.device, true);
+    EXPECT_EQ(set.code16, kTex1555);
+    EXPECT_EQ(set.codeAlpha, kTex1555);
+    // The format itself has to go with the code.
+    EXPECT_EQ(set.format16.dwGBitMask, 0x03E0u);
+    EXPECT_EQ(set.format16.dwRGBAlphaBitMask, 0x8000u);
   }
   // This device lacks 1-5-5-5, so asking for the alpha bit falls back to 5-5-5.
   StandIn only555(MachineWith(1u << 30, Formats({kPal8, k555, k4444})));
@@ -131,11 +154,20 @@
   EXPECT_EQ(set.red16.scale, 1);
   EXPECT_EQ(set.green16.shift, 4);
   EXPECT_EQ(set.green16.scale, 2);
+  // Its blue 0x000F from 5 bits gives shift 0 and scale 1; a fit never filled in has scale 0.
+  EXPECT_EQ(set.blue16.shift, 0);
+  EXPECT_EQ(set.blue16.scale, 1);
   EXPECT_EQ(set.codeArgb, kTexGeneric);
   // The swapped format has red in 0x000F (shift 0) and blue in 0x0F00 (shift 8); from 8 source
   // bits each scale is 4.
   EXPECT_EQ(set.argbRed.shift, 0);
+  EXPECT_EQ(set.argbRed.scale, 4);
+  EXPECT_EQ(set.argbGreen.shift, 4);
+  EXPECT_EQ(set.argbGreen.scale, 4);
   EXPECT_EQ(set.argbBlue.shift, 8);
+  EXPECT_EQ(set.argbBlue.scale, 4);
+  EXPECT_EQ(set.argbAlpha.shift, 12);
+  EXPECT_EQ(set.argbAlpha.scale, 4);
   const std::vector<std::string> log = D3D6LogSince(before);
   EXPECT_EQ(CountLines(log, "16bpp texture format is Generic Unknown :"), 1);
   EXPECT_EQ(CountLines(log, "RedShift = 8, RedScale = 1"), 1);  // the 16-bit format, from 5 bits
@@ -146,17 +178,27 @@
 
 namespace {
 
-void ReportBox() {
+// Exit status when the machine could not be set up, distinct from that of a fatal message.
+constexpr int kSetupExitStatus = kFatalExitStatus + 1;
+
+// Writes the number of message boxes and the text of each, in call order, on one line.
+void ReportBoxes() {
   const auto& boxes = PlatMessageBoxCalls();
-  if (!boxes.empty()) std::fprintf(stderr, "box=[%s]\n", boxes.back().text.c_str());
+  std::fprintf(stderr, "boxes=%zu", boxes.size());
+  for (const PlatMessageBoxCall& box : boxes) std::fprintf(stderr, " box=[%s]", box.text.c_str());
+  std::fputc('\n', stderr);
 }
 
 // Builds a machine offering only the given formats and runs the search, which ends the process
 // when a format is missing.
 void SearchOn(std::vector<DDPIXELFORMAT> formats) {
-  // Registered first, so the last message box text reaches stderr when the process exits.
-  std::atexit(ReportBox);
+  // Exit handlers and destructors of statics run in reverse order. Reading the record before the
+  // handler is registered makes it exist by then, so it is still alive when ReportBoxes reads it.
+  PlatMessageBoxCalls();
+  std::atexit(ReportBoxes);
   StandIn machine(MachineWith(1u << 30, std::move(formats)));
+  // A failed expectation in here would not reach the parent test by itself.
+  if (::testing::Test::HasFailure()) std::exit(kSetupExitStatus);
   FindTextureFormats(machine.device, false);
 }
 
@@ -167,13 +209,13 @@
   // No 16-bit colour format without alpha is offered: 4-4-4-4 has alpha and the other format is
   // palettized.
   EXPECT_EXIT(SearchOn(Formats({kPal8, k4444})), ::testing::ExitedWithCode(kFatalExitStatus),
-              "box=\\[Could not create a 16bpp texture format\\]");
+              "boxes=1 box=\\[Could not create a 16bpp texture format\\]");
   // Only colour formats without alpha are offered, so the alpha search fails.
   EXPECT_EXIT(SearchOn(Formats({k565, k555})), ::testing::ExitedWithCode(kFatalExitStatus),
-              "box=\\[No suitable 8bpp texture format with alpha is found\\]");
+              "boxes=1 box=\\[No suitable 8bpp texture format with alpha is found\\]");
   const DDPIXELFORMAT alphaOnly = PlatTextureFormat(16, 0, 0, 0, 0xFF00);  // no colour channel
   // The alpha-only format passes the alpha search but fails the one that needs colour as well as
   // alpha.
   EXPECT_EXIT(SearchOn(Formats({k565, alphaOnly})), ::testing::ExitedWithCode(kFatalExitStatus),
-              "box=\\[No suitable 6bpp texture format with alpha is found\\]");
-}
+              "boxes=1 box=\\[No suitable 6bpp texture format with alpha is found\\]");
+}
